Questions about the mixer's group tree should stop once the answer is settled. Today `Gain()` goes on multiplying past a silent group. If another group on the way up has a volume so high that its factor overflows to infinity, the result is NaN instead of silence. `FindMatchingGroups` builds the full path of every group, even in branches that cannot match, and `Path()` copies its text again for each ancestor. A silent group or ancestor must always give 0, and searches and paths should cost less. Matches, their order and path texts must stay the same.

The mixer answers three questions by walking its group tree: the path of a group, its combined gain, and which groups match a path prefix. All three walks do more than their answer needs, and in `Gain()` the extra work can produce a wrong number. I treat them together, because the rule is the same each time: go no further than the point where the result is known, and do not rebuild what the walk already has.

`Gain()` is the case with a visible fault. It converts the group's own decibels, then multiplies in the factor of each ancestor up to the root. The comment there promises that one silent ancestor silences the group, and that holds as long as every other factor is finite. `DecibelsToGain` has a lower cut-off but no upper limit, so a large enough volume makes `std::pow` return infinity in single precision. Zero times infinity is NaN, not zero.

A concrete input shows it. Take a group at -80 dB below a parent at 800 dB. The group's factor is 0, because -80 is at the cut-off. The parent's factor would be 10 to the power 40, which a float cannot hold, so it becomes infinity. The present loop multiplies 0 by infinity and returns NaN. With the new code, the group's own zero is returned before any ancestor is looked at. With the values swapped, the loop meets the parent's zero factor and returns 0 at that point.

Such a volume is extreme, but it is accepted. The Lua wrapper passes values to `SetFloat` after `CheckFinite`, and 800 is finite. `AudioSource` then multiplies the group's gain into its own, so a NaN would carry on into the source's gain. I could clamp volumes at the top instead, but that would invent a limit the mixer does not have and would change gains that are finite today. Returning on silence only makes the existing promise true.

I keep multiplying factors instead of summing the decibels and converting once. A sum would need only one `std::pow`, but it could round differently in the last bits, and the cut-off would still have to be tested for each group. For audible groups, the multiplication keeps its order and operands, so -20 dB below -20 dB still gives 0.01. Comparing a factor with exactly 0 is safe here: the cut-off returns a literal zero, and any ordinary volume just above -80 dB gives about 0.0001.

`FindMatchingGroups` is wasteful in a different way. For each group in the tree it calls `Path()`, which locks the weak mixer pointer and climbs back to the root, only to compare the start of the string. It also visits the children of every group, whether or not anything below could match. Two facts about prefixes make most of this unnecessary. A child's path begins with its parent's path, so once a group matches, its whole subtree matches. If a group does not match, a descendant can match only when the prefix continues past that group's name with a separator.

So the search can consume the prefix on the way down. At each group I compare its name with what is left of the prefix. If the name begins with the remainder, I take the group and everything below it. If the remainder begins with the name followed by a slash, I pass the rest on to each child. Otherwise the branch is finished. No path strings are built at all. I could have kept calling `Path()` and only skipped branches, but each group tested would still climb to the root.

Suppose "Master" holds "Effects", "Music" and "Other", and "Effects" holds "Army". Searching for "Master/Effects" today builds five paths and keeps two groups. In the new code "Master" does not begin with the prefix, but the prefix goes on after it with a slash, so the children are compared with "Effects". The first child matches and brings "Army" with it, while "Music" and "Other" fail on their names. The result is the same two groups in the same order. `SoundManager` searches for "Master", which is now settled by one name comparison before the subtree is collected.

The edge cases of the plain text prefix have to survive. "Master/Eff" still finds "Master/Effects", because the name is tested against a partial remainder. "Master/" leaves an empty remainder for the children, so it returns everything below the root without the root, as today. An empty prefix matches the root and therefore all groups. Siblings with the same name are each examined, and a name that itself contains a slash works too, since the comparison is purely textual. Reading the character after the name is in bounds, because at that point the remainder must be strictly longer than the name.

`Path()` today builds a new string for every ancestor by putting that ancestor's name and a slash in front of the accumulated text. I measure the total length first, create the string once filled with separators, and copy the names in from the end backwards. For "Master/Effects/Army" the length is 19, and the names start at positions 15, 7 and 0. The characters not overwritten are exactly the two slashes. The locked mixer pointer has to live through both walks, since it keeps the parents alive, and a group whose mixer has gone still answers with its own name alone.

The search helpers can be local to the source file, since `Name()` and `Children()` are public. The header needs no change, and its description of the search still holds. The separator becomes one local constant, because building a path and consuming a prefix must agree on it. `std::function` is no longer used here, so its include can go.

Tests should pin down the silent cases: a group at -80 dB below a parent at 800 dB, and the reverse, both giving exactly 0. For the search, I would check the contents and order for "Master", "Master/", "Master/Eff" and a prefix that matches nothing, with two siblings sharing a name. A three-level path and the path of a group that outlives its mixer cover the rest.

@@ -1,14 +1,48 @@
 /*
  * Keeps a tree of volume groups and turns their decibels into one linear factor by multiplying
- * from a group up to the root. Parents own their children, while links back to the mixer are weak,
- * so a group can outlive it. Named parameters reach a group through weak references too.
+ * from a group up to the root, or to the first silent group on the way. Searches go down from the
+ * root and enter only branches that can match. Parents own their children, while links back to the
+ * mixer are weak, so a group can outlive it. Named parameters reach a group through weak
+ * references too.
  */
 #include "platform/engine/audio/AudioMixer.h"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 namespace corvanta::platform::engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+using GroupList = std::vector<std::shared_ptr<AudioMixerGroup>>;
+
+// Appends `group` and everything below it, depth first in the order the groups were added.
+void AppendSubtree(const std::shared_ptr<AudioMixerGroup>& group, GroupList& out) {
+    out.push_back(group);
+    for (const auto& child : group->Children()) AppendSubtree(child, out);
+}
+
+// Appends the groups from `group` down whose path begins with the searched prefix. `rest` is what
+// the names above `group` have left of that prefix.
+void AppendMatching(const std::shared_ptr<AudioMixerGroup>& group, std::string_view rest,
+                    GroupList& out) {
+    const std::string_view name = group->Name();
+    if (name.starts_with(rest)) {
+        // Paths below begin with this group's path, so they all match as well.
+        AppendSubtree(group, out);
+        return;
+    }
+    // Only a prefix that goes on below this group can still match. `rest` is longer than `name`
+    // here, or the test above would have succeeded.
+    if (!rest.starts_with(name) || rest[name.size()] != kPathSeparator) return;
+    rest.remove_prefix(name.size() + 1);
+    for (const auto& child : group->Children()) AppendMatching(child, rest, out);
+}
+
+}  // namespace
 
 float DecibelsToGain(float db) {
     // Without this cut-off, -80 dB would still give 0.0001 instead of true silence. Above it, -20
@@ -20,22 +54,37 @@
 // The groups above are alive exactly while the mixer is: it owns the whole tree. A group held on
 // after its mixer has gone stands alone.
 std::string AudioMixerGroup::Path() const {
-    std::string path = name_;
-    // The locked pointer keeps the mixer, and with it the parents, alive during the walk.
+    // The locked pointer keeps the mixer, and with it the parents, alive during both walks.
     auto mixer = mixer_.lock();
-    if (!mixer) return path;
-    for (const AudioMixerGroup* g = parent_; g; g = g->parent_) path = g->name_ + "/" + path;
+    if (!mixer) return name_;
+    std::size_t length = name_.size();
+    for (const AudioMixerGroup* g = parent_; g; g = g->parent_) length += g->name_.size() + 1;
+    // Filled with separators first; the names are then copied in from the end, leaving one
+    // separator between each two.
+    std::string path(length, kPathSeparator);
+    std::size_t start = length - name_.size();
+    name_.copy(path.data() + start, name_.size());
+    for (const AudioMixerGroup* g = parent_; g; g = g->parent_) {
+        start -= g->name_.size() + 1;
+        g->name_.copy(path.data() + start, g->name_.size());
+    }
     return path;
 }
 
 float AudioMixerGroup::Gain() const {
     float gain = DecibelsToGain(volumeDb_);
+    // Silence settles the answer. Multiplying on could turn it into NaN, since a very high volume
+    // elsewhere overflows to an infinite factor.
+    if (gain == 0.0f) return 0.0f;
     auto mixer = mixer_.lock();
     if (!mixer) return gain;
     // Factors multiply, so -20 dB below a -20 dB parent gives 0.01, and one silent ancestor
     // silences the group.
-    for (const AudioMixerGroup* g = parent_; g; g = g->parent_)
-        gain *= DecibelsToGain(g->volumeDb_);
+    for (const AudioMixerGroup* g = parent_; g; g = g->parent_) {
+        const float factor = DecibelsToGain(g->volumeDb_);
+        if (factor == 0.0f) return 0.0f;
+        gain *= factor;
+    }
     return gain;
 }
 
@@ -60,15 +109,10 @@
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(
     std::string_view subPath) {
-    std::vector<std::shared_ptr<AudioMixerGroup>> out;
-    std::function<void(const std::shared_ptr<AudioMixerGroup>&)> visit =
-        [&](const std::shared_ptr<AudioMixerGroup>& g) {
-            // A plain text prefix: "Master/Eff" also finds "Master/Effects". Children are visited
-            // even when their parent does not match.
-            if (g->Path().starts_with(subPath)) out.push_back(g);
-            for (const auto& c : g->children_) visit(c);
-        };
-    visit(master_);
+    GroupList out;
+    // A plain text prefix: "Master/Eff" also finds "Master/Effects". Children are visited when
+    // their parent matches or when the prefix goes on below it.
+    AppendMatching(master_, subPath, out);
     return out;
 }
 
